The per-call fault sweep claims that one bad platform call costs only its own line, but it does not prove that. It runs each call failing and throwing a COM error, and never crashing by itself. It also checks only the report's fixed pieces and the expected line, so a fault that emptied or changed another check's section could pass.

The sweep should cover a crash wherever a call can throw, and its printed summary should say so. A single failing, throwing or crashing call, or a single crashing release, should alter at most one section compared with a clean run. Each sweep run should also be seen to end the process with 0.

The sweep is the place where the checker's central promise is tested: one bad platform call costs one line and nothing else. The present loop goes through two actions, `kFail` and `kThrowComError`. For each it checks the exit status, the live objects, the frame, the round trip and the line that the fault should produce. That is a good base, but it leaves two parts of the promise untested.

The first is the kind of fault. `FakeScript::Action` has a third value, `kThrowUndefined`, which throws an `int`. It stands for a driver that crashes, because the fault guard's contract says that a hardware fault leaves as an exception outside the standard family. The loop never uses this action. The release test does check for the undefined-exception text, but it looks only for " catch undefined exception! LastError: ", with no guard name in front of it, and it does not look at live objects.

The second is what happens to the rest of the report. `expect_frame` searches for eight fixed pieces in order, and four of them are section headings. It says nothing about the text between the headings. The round trip checks that a report is consistent with itself, but a section that has lost its items may still be consistent. So the word "Only" in the test's name rests on very little.

Take a fault in the decoding check that somehow leaves the camera section with only its heading. Under the present lines, all eight pieces are still found in order, the decoding line is found, and the status is 0, so those expectations accept the report. Under the new lines, the decoding section and the camera section both differ from the clean run. The count is then 2, and `EXPECT_LE(touched, 1)` fails with both sections printed.

For the crash, take a call whose innermost guard is G. Today the loop gives it a failing run and a COM-error run, and the second expects "\t\t*** Error: G catch com error: Unknown error 0x80070005". With the third mode there is one more run, which expects "\t\t*** Error: G catch undefined exception! LastError: ". I stop the expected text there because the number that follows depends on the thread's last error, which the test does not control.

I considered writing a separate test for crashes, but it would repeat the whole loop with one word changed. The three runs share every expectation except the line, so a small table of modes fits better. Each `FaultMode` carries its action, a word for failure messages, and the text that a guard writes after its name. A plain failure has no such text, and that absence is also what tells a throwing mode from a failing one, so the loop needs no separate flag.

`can_throw` keeps its meaning for both throwing modes. `FreeLibrary` is excluded from the COM-error run because a throw from it cannot be caught, and a crash thrown from the same place would meet the same fate without a guard that resumes after `std::terminate`. It therefore gets only its failing run in this loop.

To compare sections I need to cut a report at its headings, and those headings already stand in the array inside `expect_frame`. A second copy of the strings could drift away from the first. I move the array to namespace scope as `kFrame`, with its text and order unchanged, and let both functions read it. Each section runs from its own heading up to the start of the next piece. Because the heading is included, a section is never an empty string, and the search from `begin + 1` is the same stepping that `expect_frame` uses.

The limit is "at most one" and not "exactly one". A failing call does not always have a line of its own: `line_for_failure` returns `nullopt` for such calls, and their failure may leave the text as it was. I also do not name the section that should change. `MachineCall` does carry the name of its check, but mapping it to a heading would tie this test to one more set of names. The count already catches damage outside one section.

The limit is sound because every check in `CheckSet` receives its own `ReportSection` and takes no result from another check. The verdict lines stand before the first heading, so they are outside the comparison, and a fault may rightly change them. I expect any footnote to the verdicts to stand up there as well, since the summary's `Endpoint` keeps it next to them. That placement is worth confirming when the sweep runs.

The comparison would be worthless if the clean sections were empty or changed from run to run. The baseline test therefore pins three things. There are four sections and each holds more than its heading, the encoder and camera lines fall in the first and last section, and a second clean machine gives the same sections. The comparison helper also asserts the count of four on both sides, so a report that cannot be cut fails instead of passing with nothing compared.

The release test gets the same comparison, but only for the rows where a single release crashes. In the other rows a call crashes and then the first release after it does too. That release may belong to a later check, so two sections may rightly differ there, and a limit of one would be wrong. Those rows keep every expectation they have. The local crash text becomes the shared `kCrashText`, so both tests look for the same words.

Last, `SweepRun` also carries the last recorded driver call. The release test already expects "end process 0" there, and the platform interface documents that ending the process is the last call on every path. A status of 0 from `run` does not show that alone. Each sweep run now checks both, and live objects must still come to 0 in the crash runs, because a thrown `int` unwinds the stack as a COM error does.

The cost is one more run of the scripted machine for each call that can throw, plus one clean run at the start, which is small because every platform behind it is a fake. The printed summary has to change with the loop, since its present wording describes two kinds of run. The count of failures with a line of their own keeps its meaning, because only the failing mode adds to it.

@@ -1,7 +1,8 @@
 // The whole checker against a scripted machine, then once more for every
-// platform call that run makes, with that one call failing and with it
-// throwing. Every run must keep the report's frame, exit with 0, release
-// every platform object, and show the failure as its prescribed line.
+// platform call that run makes, with that one call failing, with it throwing
+// a COM error and with it crashing. Every run must keep the report's frame and
+// the sections of the other checks, exit with 0, release every platform
+// object, and show the failure as its prescribed line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 // The text form, used by the messages that print "message =" or "error = " with text instead of
 // the code.
 const std::string kText = "Unknown error 0x80070005";  // no system message tables here
+// What a guard writes after its name for a crash; the last-error code that follows is left open.
+const std::string kCrashText = " catch undefined exception! LastError: ";
 
 using Call = testing::MachineCall;
 
@@ -154,31 +157,85 @@
 }
 
 // Banner, both verdict lines, the four headings in order, the OS lines.
+const char* const kFrame[] = {"Capability Checker v2.4.0.1233\n\n",
+                              "H.264 Encoding: ",
+                              "H.264 Decoding: ",
+                              "\nOn-board GPU H.264 Encoding Capabilities:\n\n",
+                              "\nOn-board GPU H.264 Decoding Capabilities:\n\n",
+                              "\nGPU details:\n\n",
+                              "\nCamera Built-in H.264 Encoding Details:\n\n",
+                              "\nEndpoint OS\n\t Windows 10 Pro\n"};
+// Where the headings stand in kFrame, and how many there are: one for each check.
+constexpr std::size_t kFirstHeading = 3;
+constexpr std::size_t kSectionCount = 4;
+
 void expect_frame(const std::string& report, const std::string& context) {
-  // The first piece is the banner; the pieces are searched in this order, each from just after
-  // where the previous one began.
-  const char* frame[] = {"Capability Checker v2.4.0.1233\n\n",
-                         "H.264 Encoding: ",
-                         "H.264 Decoding: ",
-                         "\nOn-board GPU H.264 Encoding Capabilities:\n\n",
-                         "\nOn-board GPU H.264 Decoding Capabilities:\n\n",
-                         "\nGPU details:\n\n",
-                         "\nCamera Built-in H.264 Encoding Details:\n\n",
-                         "\nEndpoint OS\n\t Windows 10 Pro\n"};
+  // The pieces are searched in their order, each from just after where the previous one began.
   std::size_t at = 0;
-  for (const char* piece : frame) {
+  for (const char* piece : kFrame) {
     const std::size_t found = report.find(piece, at);
     ASSERT_NE(found, std::string::npos) << context << ": missing or out of order: " << piece;
     at = found + 1;
   }
   // The ordered search would accept the banner anywhere; this pins it to the start of the report.
   EXPECT_EQ(report.compare(0, 16, "Capability Check"), 0) << context;
+}
+
+// The checks' sections, each from its heading up to the next piece of the frame; fewer than
+// kSectionCount when one of those pieces is missing.
+std::vector<std::string> sections_of(const std::string& report) {
+  std::vector<std::string> sections;
+  std::size_t begin = report.find(kFrame[kFirstHeading]);
+  for (std::size_t i = 1; i <= kSectionCount && begin != std::string::npos; ++i) {
+    const std::size_t end = report.find(kFrame[kFirstHeading + i], begin + 1);
+    if (end != std::string::npos)
+      sections.push_back(report.substr(begin, end - begin));
+    begin = end;
+  }
+  return sections;
+}
+
+// A single fault happens inside one check, so at most one section may differ from the clean run's.
+void expect_other_sections_intact(const std::string& report,
+                                  const std::vector<std::string>& clean,
+                                  const std::string& context) {
+  const std::vector<std::string> sections = sections_of(report);
+  ASSERT_EQ(clean.size(), kSectionCount) << context;
+  ASSERT_EQ(sections.size(), kSectionCount) << context;
+  int touched = 0;
+  std::string changed;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (sections[i] != clean[i]) {
+      ++touched;
+      changed += sections[i];
+    }
+  }
+  EXPECT_LE(touched, 1) << context << ": sections unlike the clean run's:\n" << changed;
+}
+
+// One way for a call to go wrong. guard_text is what the innermost guard writes after its name
+// when the call throws; a call that merely fails reaches no guard.
+struct FaultMode {
+  FakeScript::Action action;
+  const char* name;
+  std::optional<std::string> guard_text;
+};
+const FaultMode kFaultModes[] = {
+    {FakeScript::Action::kFail, "failing", std::nullopt},
+    {FakeScript::Action::kThrowComError, "throwing", " catch com error: " + kText},
+    {FakeScript::Action::kThrowUndefined, "crashing", kCrashText}};
+
+std::optional<std::string> expected_line(const Call& call, const FaultMode& mode) {
+  if (!mode.guard_text)
+    return line_for_failure(call);
+  return "\t\t*** Error: " + testing::innermost_guard(call) + *mode.guard_text;
 }
 
 struct SweepRun {
   int status;
   std::string report;
   int live_objects;
+  std::string last_call;  // of the driver platform's
 };
 
 // A fresh machine for every run, so no fault or leftover object carries into the next.
@@ -187,7 +244,7 @@
   // The call with this index returns kInjected or throws it, depending on action.
   machine.script.fault_at(index, action, kInjected);
   const int status = machine.run();
-  return {status, machine.driver.out, machine.script.live_objects};
+  return {status, machine.driver.out, machine.script.live_objects, machine.driver.calls.back()};
 }
 
 // With no fault the scripted machine gives camera encoding, onboard decoding and no error line,
@@ -206,6 +263,17 @@
             std::string::npos);
   EXPECT_EQ(report.find("*** Error"), std::string::npos) << report;
   EXPECT_EQ(machine.script.live_objects, 0);
+  // The sweeps compare sections with a clean run's: each must hold more than its heading, and a
+  // second clean run must give the same ones.
+  const std::vector<std::string> sections = sections_of(report);
+  ASSERT_EQ(sections.size(), kSectionCount);
+  for (std::size_t i = 0; i < kSectionCount; ++i)
+    EXPECT_NE(sections[i], kFrame[kFirstHeading + i]);
+  EXPECT_NE(sections.front().find("H.264 Encoder MFT - Supported\n"), std::string::npos);
+  EXPECT_NE(sections.back().find("\tLogitech Webcam C930e - "), std::string::npos);
+  ScriptedMachine again;
+  again.run();
+  EXPECT_EQ(sections_of(again.driver.out), sections);
 }
 
 // FreeLibrary is made on the way out of the adapter walk, from a destructor:
@@ -219,32 +287,30 @@
   // Fails the test if the list of calls shrinks, so the sweep cannot pass while covering only a
   // few points.
   ASSERT_GT(calls.size(), 150u);
+  ScriptedMachine baseline;
+  baseline.run();
+  const std::vector<std::string> clean = sections_of(baseline.driver.out);
   int prescribed_failures = 0;
   int runs = 0;
   for (const Call& call : calls) {
     const std::string context = "call " + std::to_string(call.index) + " " + call.name;
-    // Every call is run twice, failing and throwing, except where can_throw rules out the throw.
-    for (auto action : {FakeScript::Action::kFail, FakeScript::Action::kThrowComError}) {
-      const bool throws = action == FakeScript::Action::kThrowComError;
-      if (throws && !can_throw(call))
+    // Every call is run in each mode, except where can_throw rules out the two that throw.
+    for (const FaultMode& mode : kFaultModes) {
+      if (mode.guard_text && !can_throw(call))
         continue;
-      const SweepRun run = run_with_fault(call.index, action);
+      const SweepRun run = run_with_fault(call.index, mode.action);
       ++runs;
-      const std::string what = context + (throws ? " throwing" : " failing");
+      const std::string what = context + " " + mode.name;
       EXPECT_EQ(run.status, 0) << what;
+      EXPECT_EQ(run.last_call, "end process 0") << what;
       EXPECT_EQ(run.live_objects, 0) << what << ": platform objects left alive";
       expect_frame(run.report, what);
+      expect_other_sections_intact(run.report, clean, what);
       EXPECT_TRUE(testing::report_round_trips(run.report)) << what << "\n" << run.report;
-      if (throws) {
-        // A thrown COM error is reported by the innermost guard around the call, followed by the
-        // error text.
-        const std::string line =
-            "\t\t*** Error: " + testing::innermost_guard(call) + " catch com error: " + kText;
-        EXPECT_NE(run.report.find(line), std::string::npos) << what << ": no line " << line << "\n"
-                                                            << run.report;
-      } else if (const std::optional<std::string> line = line_for_failure(call)) {
+      if (const std::optional<std::string> line = expected_line(call, mode)) {
         // Counted only for the summary printed at the end.
-        ++prescribed_failures;
+        if (!mode.guard_text)
+          ++prescribed_failures;
         EXPECT_NE(run.report.find(*line), std::string::npos)
             << what << ": no line " << *line << "\n"
             << run.report;
@@ -252,8 +318,8 @@
     }
   }
   std::printf(
-      "fault sweep: %zu injection points covered, %d runs (each call failing, and "
-      "throwing where it can); %d failures checked against a line of their own\n",
+      "fault sweep: %zu injection points covered, %d runs (each call failing, and throwing a "
+      "COM error and crashing where it can); %d failures checked against a line of their own\n",
       calls.size(), runs, prescribed_failures);
 }
 
@@ -271,7 +337,7 @@
   const int releases = baseline.script.releases;
   ASSERT_GT(releases, 30);
   const std::vector<Call> calls = testing::machine_calls();
-  const std::string crash_line = " catch undefined exception! LastError: ";
+  const std::vector<std::string> clean = sections_of(baseline.driver.out);
   for (int row = 0; row < releases + static_cast<int>(calls.size()); ++row) {
     ScriptedMachine machine;
     std::string what;
@@ -289,7 +355,11 @@
     EXPECT_EQ(machine.run(), 0) << what;
     const std::string& report = machine.driver.out;
     expect_frame(report, what);
-    EXPECT_NE(report.find(crash_line), std::string::npos) << what << "\n" << report;
+    // Where a call crashes too, the release after it may belong to a later check, so only the
+    // rows with a single crash are held to one section.
+    if (row < releases)
+      expect_other_sections_intact(report, clean, what);
+    EXPECT_NE(report.find(kCrashText), std::string::npos) << what << "\n" << report;
     // The run went on: no check after it was cut short.
     EXPECT_EQ(report.find("did not begin"), std::string::npos) << what << "\n" << report;
     EXPECT_TRUE(testing::report_round_trips(report)) << what << "\n" << report;
